Uncoloured nearest-pixel stretches onto 16-bit surfaces only take the vector path when they are drawn forward in normal mode. Mirrored ones fall back to the scalar blitter, and so do additive ones. Please let StretchNearest handle both, mirrored additive included, with pixels identical to the scalar result. Additive is only needed where the colour fields fill all 16 bits, as in 565, and saturation is the plain clamp.

The gathered path in StretchNearest opens only for `!mirrored && c.white && drawMode == 0`. A 16-bit surface that misses this condition reaches the `!Handles(v)` test below it. Handles probably accepts 32-bit surfaces only, so the function returns false and draws nothing. The caller then runs the scalar blitter. The result is correct, but a sprite that is flipped or drawn additively loses the vector path on a 16-bit display, although the row kernels for the work exist: sprite16 blends a row and add16 adds one.

Mirroring needs no new kernel. Destination pixel i of a mirrored row lands at position width - 1 - i, so reversing the column list once and gathering through it gives a source row that is already in destination order. The alternative is to reverse each destination row into a scratch row and put it back afterwards, which costs two extra passes per row. The reversed list costs one pass per call, and the reuse of `gathered` for repeated source rows keeps working because the list does not change between rows. Take a source row A, B, C with columns 0, 1, 1, 2. Today the mirrored 16-bit call returns false. With the change the list becomes 2, 1, 1, 0, the gathered row is C, B, B, A, and sprite16 blends C at the left edge and A at the right.

Additive needs more care, because add16 leaves the destination untouched under a black source pixel, while Packed::Add rebuilds the word from its three fields. In 565 these agree, since adding zero to every field returns the same word. In 555 they can differ: a destination of 0x8000 under black stays 0x8000 with add16, but Packed::Add gives 0x0000. I therefore accept additive only when `f.colorMask` is 0xFFFF, and I also require PlainSaturation16 because add16 uses the plain clamp. Otherwise the function returns false before drawing anything, so the scalar path still serves those surfaces. For an accepted 565 case, a destination of 0x001E plus a source blue value of 5 saturates to 0x001F.

I leave coloured 16-bit stretches alone. The tintOver16 kernel drops the destination entirely when both alphas are 255, whereas Packed::TintOver with weight 1 still adds a small share of it, so a carry could change a pixel. For 32-bit surfaces, `k32` stays null when the stretch is mirrored or additive, so those calls continue to the code below as they do now. The comment at the top of the file has to say that the SSE2 nearest stretches are the 32-bit ones.

A test should compare the vector and scalar results on 565 for mirrored normal, forward additive and mirrored additive stretches. Widths that are not multiples of 8 and repeated rows belong in it. A 555 additive case with the spare bit set in the destination should confirm that the call is declined and the buffer is untouched.

@@ -1,6 +1,6 @@
 // Vector paths of the surface blitters. Whole rows go through the row kernels of the
 // active level (PixelKernels.h); what they do not cover (32-bit fills and keyed copies,
-// coloured additive runs, the nearest stretches other than the forward uncoloured blend)
+// coloured additive runs, 32-bit nearest stretches other than the forward uncoloured blend)
 // is done here in SSE2, four pixels at a time, runs walked as in the scalar blitters and
 // the rest of a run with the scalar rules.
 
@@ -450,13 +450,28 @@
 bool StretchNearest(const SurfaceView& v, const NativeSource& src, const Rect& dest, const int* columns,
                     const int* rows, const BlitColor& c, int drawMode, bool mirrored)
 {
-    // Forward, uncoloured, normal mode: each source row gathered once for the destination
-    // rows that take it, then blended as a blit (alpha 0 leaves the pixel).
-    if (!mirrored && c.white && drawMode == 0 && !src.indices && Vec::Enabled()) {
+    // Uncoloured: each source row gathered once for the destination rows that take it, then
+    // blended (alpha 0 leaves the pixel) or added as a blit. 16-bit surfaces take mirrored
+    // and additive stretches here too; 32-bit ones leave those to StretchRows below.
+    const bool additive = drawMode == 1;
+    if (c.white && (drawMode == 0 || additive) && !src.indices && Vec::Enabled()) {
         Vec::Format16 f;
         const Vec::RowKernels* k16 = Handles16(v, f);
-        const Vec::RowKernels* k32 = Handles(v) ? Vec::ActiveKernels() : nullptr;
+        // add16 leaves the whole word under a black pixel, the scalar rule rewrites it from
+        // its fields: the same only when the fields fill the word.
+        if (k16 && additive && (f.colorMask != 0xFFFF || !PlainSaturation16(v)))
+            return false;
+        const Vec::RowKernels* k32 = !mirrored && !additive && Handles(v) ? Vec::ActiveKernels() : nullptr;
         if (k16 || k32) {
+            if (mirrored) {
+                // The columns in reverse order give the row as it lies in the destination.
+                static thread_local std::vector<int> reversedColumns;
+                std::vector<int>& reversed = reversedColumns;  // one thread-local lookup
+                reversed.resize(dest.mWidth);
+                for (int i = 0; i < dest.mWidth; ++i)
+                    reversed[i] = columns[dest.mWidth - 1 - i];
+                columns = reversed.data();
+            }
             static thread_local std::vector<uint32_t> stretchedRow;
             std::vector<uint32_t>& stretchedVector = stretchedRow;  // one thread-local lookup
             stretchedVector.resize(dest.mWidth);
@@ -467,7 +482,9 @@
                 if (rows[j] != gathered)
                     k.gather(stretched, src.native + static_cast<size_t>(rows[j]) * src.width, columns, dest.mWidth);
                 gathered = rows[j];
-                if (k16)
+                if (k16 && additive)
+                    k16->add16(v.Row<uint16_t>(dest.mY + j) + dest.mX, stretched, dest.mWidth, f);
+                else if (k16)
                     k16->sprite16(v.Row<uint16_t>(dest.mY + j) + dest.mX, stretched, dest.mWidth, f);
                 else
                     k32->spriteDarken(v.Row<uint32_t>(dest.mY + j) + dest.mX, stretched, dest.mWidth);
